The display driver benchmarks time a page fade only by its opening call. The fade's remaining frames, the vertical and horizontal blinds and the dissolve are not measured at all, although these effects redraw the screen again and again while the user watches. Please add benchmarks that play the fade, both kinds of blinds and the dissolve from start to end at the two existing screen sizes, and report how many frames a run takes and how many frames per second it reaches. The dissolve must do the same work on every run so that its results can be compared. Existing benchmarks keep their names and what they measure.

BM_FadeFrame is the only benchmark here that touches a page transition, and its loop calls FadeBegin and nothing else. The driver's contract is that Begin draws the first frame, each Step draws the next one and returns true, and the last Step copies the new page into the main buffer and returns false. So today's number covers one frame out of a whole effect, and the blinds and the dissolve have no number at all.

That gap matters because a transition is a sequence of screen updates, not a single operation. A change that makes FadeStep slower, or that makes the blinds take more steps than before, would not show up in any result of this program. The cost of the first frame also need not represent the rest. The opening frame of a blind or a dissolve probably touches a different amount of the screen than a later one.

I want each effect to run from its Begin call to the Step call that returns false, as one iteration. The loop has the same shape for all four effects, so I put it in one helper, TimeTransition. It takes the Begin call as a callable, because the blinds and the dissolve need an argument and the fade does not. The Step functions all have the signature bool(), so a pointer to member function is enough for them.

The alternative is to time a single Step per iteration. That does not work well, because a Step depends on the state left by the previous one. After the effect ends, the loop would have to call Begin again, either inside the timing or between PauseTiming and ResumeTiming, and those two calls add overhead of their own. Timing the whole effect avoids this, and the cost per frame can still be derived from the frame count.

The existing byte rate does not fit these runs. Count reports the size of the main buffer once per iteration, which is right for a fill or a copy of the whole screen. A fade writes many frames per iteration, and a dissolve step probably writes only a block, so neither one buffer per run nor one buffer per step would describe the traffic honestly. I therefore report two counters instead: frames, averaged over iterations, and frame_rate, as a rate over the measured time. Count stays as it is for the operations that already use it.

Every call that draws counts as one frame, including the final Step, because that Step still copies the new page into the main buffer. In TimeTransition the counter goes up before each Step, which accounts for the frame already drawn, and once more after the loop, which accounts for the closing copy. ClobberMemory is called at the same points, so the compiler has to treat the writes of every frame as observed.

Suppose an effect's Step returns true nine times and then false. The helper makes one Begin call and ten Step calls, and it counts ten frames inside the while loop and one after it, so 11 per run. With 200 iterations the total is 2200. The frames counter then shows 11, and if the measured time is half a second, frame_rate shows 4400 per second. The shortest possible case, a Step that returns false at once, gives 2, which is the opening frame plus the closing copy.

For comparison, take the present fade benchmark at 800 x 480. A row takes 2400 bytes, so a frame is 1,152,000 bytes, and each iteration adds exactly that much to the byte rate no matter how long the full fade is. BM_FadeFrame keeps reporting this value. I only extend its comment, so that a reader knows where the whole effect is timed and does not take the single frame for the complete transition.

The dissolve raises a question of repeatability. It picks its blocks from a random source, and Screen currently default-constructs the driver, which then uses a source seeded from the clock in whole seconds. Two runs of the program would therefore reveal the blocks in different orders, with different memory access patterns and possibly different amounts of searching for a block that is still hidden. That is noise in a benchmark whose purpose is comparison.

The driver's constructor already accepts a RandomSource, so the remedy stays within the benchmark. FixedRandom wraps the existing SeededRandom and returns to the same seed on every Restart. Its member also starts from that seed, so the sequence is the same from run to run even if an effect were to draw numbers without calling Restart first. I pass it in the Screen constructor for all benchmarks rather than giving Screen a second constructor. The random source feeds only the dissolve, so the fills, the copies and the fade are unaffected by it.

Nothing has to be restored between iterations. The transitions read the old-page and new-page buffers and write the main buffer, and Screen fills those two page buffers with different bytes, 40 and 80, before the timing starts. When a run ends, the main buffer holds the new page, and the next Begin starts again from the two page buffers. Each iteration therefore plays the same effect on the same data, apart from the block order of the dissolve if it does not restart its source.

The blinds and the dissolve need a third argument, so they get their own argument lists beside ScreenSizes, with the same two screens. I use 8 strips, because 8 divides 800, 480, 1024 and 600 evenly, and blocks of 40 pixels for the dissolve. At 800 x 480 that gives a grid of 20 by 12 blocks, while at 1024 wide the last column of blocks is cut by the edge, so that case is exercised too. The argument names appear in the output of these benchmarks only. The existing ones keep the names they have now, so saved results still match. The new ones report in milliseconds, since a whole effect probably runs far longer than a single fill.

There is no pass or fail check to add, but a run of the program should confirm a few things. Each of the four effects should finish at both sizes, and frames should be a whole number of at least 2. The frames value should also be identical when the program is started twice, and for the dissolve that is the sign that the fixed sequence has taken effect, or at least that the step count does not depend on the order. If a later change to the driver alters the number of steps, that counter shows it separately from the speed of each frame.

@@ -1,25 +1,43 @@
 // Whole-screen operations of the display driver at common module sizes. The
-// byte rate counts the frame buffer's bytes once per operation.
+// byte rate counts the frame buffer's bytes once per operation. The page
+// transitions are also played from start to end; those benchmarks report the
+// frames of one run and the frames per second instead of a byte rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/back_bmp_driver.h"
+#include "platform/random_source.h"
 
 namespace {
 
 using tavi::CTavi_BackBMPDriver;
+
+// Gives the same numbers in every run of the program, so the dissolve picks its blocks in a
+// repeatable order; the driver's default source is seeded from the clock.
+class FixedRandom final : public tavi::RandomSource {
+public:
+    void Restart() override { sequence_.Seed(kSeed); }
+    uint32_t Next() override { return sequence_.Next(); }
+
+private:
+    static constexpr uint32_t kSeed = 1;
+    tavi::SeededRandom sequence_{kSeed};
+};
 
 // Times whole-screen driver operations at 800 x 480 and 1024 x 600, with each benchmark building
 // its own Screen. Screen attaches a zeroed main frame buffer to the driver, allocates the backup
 // and layer buffers, and fills the old-page, new-page and backup buffers with a byte taken from
 // each buffer's id, so copies between them move differing data. Each timed loop ends with
 // ClobberMemory so the driver's writes are not optimised away, and Count reports one main frame's
-// bytes per iteration.
+// bytes per iteration. CountFrames is the report of the whole page transitions.
 struct Screen {
-    Screen(uint16_t w, uint16_t h) : width(w), height(h), main(tavi::FrameBytes(w, h), 0)
+    Screen(uint16_t w, uint16_t h)
+        : width(w), height(h), main(tavi::FrameBytes(w, h), 0), driver(std::make_unique<FixedRandom>())
     {
         driver.AttachScreen(w, h, main);
         driver.AllocBackupBuffer();
@@ -37,6 +55,13 @@
         // writes another, so the byte rates compare frames, not memory traffic.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * main.size()));
     }
+    // frames is the total over all iterations.
+    static void CountFrames(benchmark::State& state, int64_t frames)
+    {
+        const auto total = static_cast<double>(frames);
+        state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["frame_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
     uint16_t width, height;
     std::vector<uint8_t> main;
     CTavi_BackBMPDriver driver;
@@ -97,12 +122,72 @@
 void BM_FadeFrame(benchmark::State& state)
 {
     Screen s(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
-    // Only FadeBegin is timed, run again on the same buffers every iteration.
+    // Only FadeBegin is timed, run again on the same buffers every iteration;
+    // BM_FadeTransition times the whole fade.
     for (auto _ : state) {
         s.driver.FadeBegin();
         benchmark::ClobberMemory();
     }
     s.Count(state);
+}
+
+// Times a page transition from its Begin call to the Step call that returns false. Each of these
+// calls counts as one frame, the last one too: it copies the new page into the main buffer.
+template <typename Begin>
+void TimeTransition(benchmark::State& state, Begin begin, bool (CTavi_BackBMPDriver::*step)())
+{
+    Screen s(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        begin(s.driver);
+        bool running = true;
+        while (running) {
+            benchmark::ClobberMemory();
+            ++frames;
+            running = (s.driver.*step)();
+        }
+        benchmark::ClobberMemory();
+        ++frames;
+    }
+    Screen::CountFrames(state, frames);
+}
+
+void BM_FadeTransition(benchmark::State& state)
+{
+    TimeTransition(state, [](CTavi_BackBMPDriver& d) { d.FadeBegin(); }, &CTavi_BackBMPDriver::FadeStep);
+}
+
+void BM_VBlindsTransition(benchmark::State& state)
+{
+    const auto strips = static_cast<uint16_t>(state.range(2));
+    TimeTransition(state, [strips](CTavi_BackBMPDriver& d) { d.VBlindsBegin(strips); },
+                   &CTavi_BackBMPDriver::VBlindsStep);
+}
+
+void BM_HBlindsTransition(benchmark::State& state)
+{
+    const auto strips = static_cast<uint16_t>(state.range(2));
+    TimeTransition(state, [strips](CTavi_BackBMPDriver& d) { d.HBlindsBegin(strips); },
+                   &CTavi_BackBMPDriver::HBlindsStep);
+}
+
+void BM_DissolveTransition(benchmark::State& state)
+{
+    const auto blockSize = static_cast<uint16_t>(state.range(2));
+    TimeTransition(state, [blockSize](CTavi_BackBMPDriver& d) { d.DissolveBegin(blockSize); },
+                   &CTavi_BackBMPDriver::DissolveStep);
+}
+
+// The two screens of ScreenSizes; 8 strips divide both widths and both heights evenly.
+void BlindsSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "strips"})->Args({800, 480, 8})->Args({1024, 600, 8});
+}
+
+// The same screens; blocks of 40 do not divide the width of 1024 evenly.
+void DissolveSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "block"})->Args({800, 480, 40})->Args({1024, 600, 40});
 }
 
 void ScreenSizes(benchmark::internal::Benchmark* b)
@@ -117,6 +202,10 @@
 BENCHMARK(BM_FillTranslucent)->Apply(ScreenSizes);
 BENCHMARK(BM_XorRect)->Apply(ScreenSizes);
 BENCHMARK(BM_FadeFrame)->Apply(ScreenSizes);
+BENCHMARK(BM_FadeTransition)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VBlindsTransition)->Apply(BlindsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HBlindsTransition)->Apply(BlindsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveTransition)->Apply(DissolveSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
